RetrieveMMS can leave misleading transaction ID results with its caller. When a retrieval fails, has_transaction_id and transaction_id keep whatever an earlier call put there, so a caller that reuses its variables can take the previous message's ID for this one. A caller that passes just one of the two pointers gets nothing in it, even when the message carries an ID.

After each call, every pointer given should describe that call: the stored message's ID when there is one, otherwise false and an empty string. Return values, the message file and the status values stay as they are.

RetrieveMMS hands the transaction ID back through two optional pointers, and today it touches them in a single place, after the path has been copied into location. That block runs only when has_transaction_id and transaction_id are both non-null. On any other route through the function, the caller's variables keep the values they had before the call.

This causes two separate problems. The first is staleness: the return after a failed FetchMessage, and the later return just before wcscpy, both leave without writing either output. The second is the joint null check: a caller that wants only the text, or only the yes or no answer, is silently ignored. The present comment admits that the flag is left as it was, but a caller cannot tell an untouched flag from a real answer.

Take a caller that keeps a bool and a string across two retrievals. The first call stores a message with the ID "T1", so the variables hold true and "T1". The second call fails in FetchMessage and returns -1. Under the present lines the variables still hold true and "T1", and code that looks at the flag before the return value would answer for the wrong message. Under the new lines they hold false and an empty string.

For the second problem, suppose the caller passes nullptr for has_transaction_id and a string holding "old", and the stored message carries "T2". At present the string still holds "old" after a successful return of 0. With the change it holds "T2". If the message has no transaction ID at all, the string ends up empty, which is the only way a caller without the flag can recognise that case.

I put the two pointers into a small class in an unnamed namespace, TransactionIdOutput. Its constructor writes the "no ID" state at once, and ReadFrom fills in the result once the message is stored. Constructing it as the first statement of RetrieveMMS means that no return in the function can precede the reset. The alternative is to reset the variables at every return -1, but that repeats the same null checks and is easily forgotten when another failure return appears. Both writes go through one private Set, so the null checks for the flag and the text exist once.

ReadFrom reads into a local string and not straight into the caller's. ReadTransactionId returns false when there is no ID, and I would rather not depend on what it does to its output in that case, so the text is passed on only when the call returns true. The local string is also what allows a caller to ask for the flag alone, because ReadTransactionId still needs somewhere to put the text. When both pointers are null, ReadFrom returns before parsing, so such a caller still pays nothing for the lookup.

The position of the read stays the same: after wcscpy and before the status group is built. It also still uses the body with its two trailing zeros, so the ID comes from the same bytes that go to the file. I adjust the comment above the resize to name the object that now does the reading, and the comment about both pointers being required goes away because it is no longer true. The new code uses std::string and std::move directly, so I include their headers here.

The signature does not change, and the retrieval calls I know of in the tests pass only location and capacity, so they see no difference. The one thing a caller could notice is the deliberate one: a value placed in either variable beforehand no longer survives the call. A caller might conceivably preload the string with a notification's ID as a fallback. I think that is unlikely, but the calls that pass these pointers still have to be checked for it, and such a caller should keep its fallback in a separate variable.

A test should start with the flag true and the string filled, make the fetch fail, and expect -1, false and an empty string. Further cases should store a message with an ID and pass both pointers, then only the flag, then only the string, expecting the right value in whichever is given. A message without a transaction ID should return 0 with false and an empty string, even when the variables held something else before. Finally, a call with both pointers null should still return 0 and leave the path in location.

@@ -5,6 +5,8 @@
 
 #include <wchar.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/acknowledge.h"
@@ -16,14 +18,56 @@
 
 namespace store = mms::store;
 
+namespace {
+
+// The caller's two places for the stored message's X-Mms-Transaction-Id: whether there is one, and
+// its text. Either may be null; the one given is served without the other.
+class TransactionIdOutput {
+ public:
+  // Empties both places at once, so a retrieval that fails leaves "no ID" in them and not the
+  // answer of an earlier call.
+  TransactionIdOutput(bool* found, std::string* id) : found_(found), id_(id) {
+    Set(false, std::string());
+  }
+
+  // Reports the ID found in the stored bytes; the bytes are not read when nobody asked.
+  void ReadFrom(const std::vector<unsigned char>& stored) {
+    if (found_ == nullptr && id_ == nullptr) {
+      return;
+    }
+    std::string id;
+    const bool found =
+        mms::codec::ReadTransactionId(stored.data(), stored.size(), &id);
+    // The text counts only when an ID was found.
+    Set(found, found ? std::move(id) : std::string());
+  }
+
+ private:
+  void Set(bool found, std::string id) {
+    if (found_ != nullptr) {
+      *found_ = found;
+    }
+    if (id_ != nullptr) {
+      *id_ = std::move(id);
+    }
+  }
+
+  bool* const found_;      // the caller's, or null
+  std::string* const id_;  // the caller's, or null
+};
+
+}  // namespace
+
 int RetrieveMMS(wchar_t* location, size_t capacity, bool* has_transaction_id,
                 std::string* transaction_id) {
+  // Made before anything can fail: each return below leaves the outputs telling of this call.
+  TransactionIdOutput id_output(has_transaction_id, transaction_id);
   std::vector<unsigned char> body;
   if (mms::transport::FetchMessage(location, capacity, &body) != 0) {
     return -1;
   }
-  // The two zeros are counted in the stored length, and the transaction ID below is read from this
-  // padded body.
+  // The two zeros are counted in the stored length, and id_output reads the transaction ID from
+  // this padded body.
   body.resize(body.size() + 2, 0);  // the stored file ends with two zeros
 
   wchar_t path[MAX_PATH] = {};
@@ -43,11 +87,8 @@
     return -1;
   }
   wcscpy(location, path);
-  // Read only when both out pointers are given; otherwise *has_transaction_id is left as it was.
-  if (has_transaction_id != nullptr && transaction_id != nullptr) {
-    *has_transaction_id =
-        mms::codec::ReadTransactionId(body.data(), body.size(), transaction_id);
-  }
+  // The message is stored and the caller knows where: its ID may be told.
+  id_output.ReadFrom(body);
   // NewMMSName and NewMMS go before ReciveState in one group; a failed group is logged by
   // WriteStatusGroup and still returns 0.
   const store::GroupValue group[] = {store::TextValue(store::kNewMmsName, path),
